The capture overlay asks for the keyboard and pointer grabs for about one second after it opens and then gives up for good. If a screen locker or a menu holds a grab longer than that, the overlay stays on top of the screen without the keyboard, and Escape may never reach it. It should keep trying for as long as it is open and lacks a grab, and try again at once when the pointer enters the selection area or presses a button there. Short-lived refusals should be handled as quickly as today.

The overlay bypasses the window manager, so it never gets the focus in the ordinary way and depends on the server grabs. `tryGrab` asks for both, and when the server refuses one it relies on `m_grabRetry` to ask again every 25 ms. The last condition stops that timer in two cases that have little in common: both grabs are held, or `m_grabAttempts` has reached `kGrabAttempts`, which is 40. The second case is a failure, but it ends just as quietly as success.

That failure matters because the window is still there. It covers the screen, it stays on top, and it exists on the promise that Escape reaches it whichever window had the focus. Without the server's keyboard grab, key presses probably go on to the other client or to the window that had the focus before. The user can still click to cancel, but the key people reach for first does nothing.

Take a screen locker that holds the keyboard for three seconds after the overlay opens. With the present code the attempts fall at roughly 0, 25, 50 and so on up to 975 ms, and the fortieth stops the timer. When the keyboard becomes free at 3000 ms nobody asks for it, so `m_holdsKeyboard` stays false for the rest of that selection unless the overlay is opened again.

The simplest remedy would be a larger `kGrabAttempts`, but any fixed limit only moves the moment of giving up. Dropping the limit and staying at 25 ms would send 40 rounds of requests a second for as long as the other client holds on, which is wasteful on a platform that never grants the grab. I prefer two paces: the same 40 quick attempts as now, then one every 500 ms until both grabs are held or the overlay is no longer visible. Half a second is short enough that the keyboard comes back before most users wonder about it.

With the same three-second locker, the quick attempts are unchanged up to 975 ms. The slow ones then fall at about 1475, 1975, 2475 and 2975 ms, which are still refused, and at about 3475 ms, which is granted. A menu that lets go after 200 ms never gets to the slow pace: the keyboard is taken at the next 25 ms step, as it is today.

Giving up by cancelling the selection would be another option, but I reject it. The frozen screen is still usable with the mouse, and closing it because the keyboard is late would throw away a selection the user may already be dragging. It would also turn a temporary refusal into a visible failure for whoever started the capture.

Polling alone still leaves up to half a second in which the user may already be working with the overlay. A button press that arrives in the view is good evidence that no other client has the pointer any more, and it is also when a drag begins and Escape becomes useful. So the pointer entering the view, or a press on it, should set `m_grabAttempts` back to zero and call `tryGrab` immediately. In the example, a press at 3100 ms gets the keyboard at 3100 ms instead of 3475 ms. If that attempt is refused as well, the quick pace starts over.

To hear about those two events I use a small event filter object local to this source file, with the view as its parent so that it goes away together with the view. It only observes: the event continues to the view through the base class's `eventFilter`, so the selection logic receives the same presses as before. When both grabs are already held, its callback returns at once, so normal selections send no extra requests.

Retrying for longer makes one existing detail more important. `m_view->grabKeyboard()` and `m_view->grabMouse()` run on each attempt that lacks the grab in question, and Qt releases the current grabber before setting a new one, even when it is the same widget. Once attempts can happen in the middle of a drag, letting go of the pointer and taking it back is a needless risk. I therefore set the widget-level grab only when `QWidget::keyboardGrabber()` or `QWidget::mouseGrabber()` is not already the view, and repeat just the window-level request, whose result is what we want to know.

The timer fits better as a single shot. Each refused attempt schedules the next with the interval that suits the count, so changing pace needs no check of whether the timer is running. The counter stops rising at 40, so a long wait cannot push it further. The check at the top of `tryGrab` still ends the retries when the window is hidden, which keeps a dismissed overlay from taking the keyboard back.

A test on a real X server could hold the keyboard from a second client for more than a second, release it, and expect `holdsKeyboard()` to become true without another `open()`. A second case would send a press to the view right after the release and expect the grab before the slow interval runs out. A third should dismiss the overlay while it is still being refused and check that the keyboard stays free afterwards. A platform plugin without grab support cannot cover the first two, but it can confirm that a press still starts a selection while the requests are being refused.

@@ -2,16 +2,44 @@
 
 #include "SelectionView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// Another client (a menu, a screen locker) may hold a grab for a moment.
+// Another client (a menu, a screen locker) may hold a grab for a moment, or
+// for much longer: the first attempts follow each other quickly, the later
+// ones at a slower pace for as long as the overlay is open.
 constexpr int kGrabRetryMs = 25;
 constexpr int kGrabAttempts = 40;
+constexpr int kGrabSlowRetryMs = 500;
+
+// Tells when the pointer enters the watched widget or presses a button on
+// it. Only observes: every event goes on to the widget. Owned by the widget.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* watched, std::function<void()> onPointer)
+        : QObject(watched)
+        , m_onPointer(std::move(onPointer))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)
+            m_onPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPointer;
+};
 
 } // namespace
 
@@ -29,8 +57,17 @@
     m_view->setFrozenScreen(frozenScreen);
     setFocusProxy(m_view);
 
-    m_grabRetry.setInterval(kGrabRetryMs);
+    m_grabRetry.setSingleShot(true);
     connect(&m_grabRetry, &QTimer::timeout, this, &CaptureOverlayWindow::tryGrab);
+
+    // The pointer arriving here suggests that the other client has let go:
+    // ask again at once, and quickly for a while.
+    new PointerWatch(m_view, [this] {
+        if (m_holdsKeyboard && m_holdsPointer)
+            return;
+        m_grabAttempts = 0;
+        tryGrab();
+    });
 }
 
 CaptureOverlayWindow::~CaptureOverlayWindow()
@@ -70,19 +107,26 @@
     }
     // The widget-level grab routes key and mouse events to the view even
     // though a window outside the window manager never gets the focus; the
-    // window-level call reports whether the server granted the grab.
+    // window-level call reports whether the server granted the grab. Setting
+    // the widget-level grab again would first release it, so a retry in the
+    // middle of a drag leaves it alone.
     if (!m_holdsKeyboard) {
-        m_view->grabKeyboard();
+        if (QWidget::keyboardGrabber() != m_view)
+            m_view->grabKeyboard();
         m_holdsKeyboard = window->setKeyboardGrabEnabled(true);
     }
     if (!m_holdsPointer) {
-        m_view->grabMouse();
+        if (QWidget::mouseGrabber() != m_view)
+            m_view->grabMouse();
         m_holdsPointer = window->setMouseGrabEnabled(true);
     }
-    if ((m_holdsKeyboard && m_holdsPointer) || ++m_grabAttempts >= kGrabAttempts)
+    if (m_holdsKeyboard && m_holdsPointer) {
         m_grabRetry.stop();
-    else if (!m_grabRetry.isActive())
-        m_grabRetry.start();
+        return;
+    }
+    if (m_grabAttempts < kGrabAttempts)
+        ++m_grabAttempts;
+    m_grabRetry.start(m_grabAttempts < kGrabAttempts ? kGrabRetryMs : kGrabSlowRetryMs);
 }
 
 void CaptureOverlayWindow::releaseInput()
